The cottage's four walls are bare plaster apart from the windows and the door, and the gable triangles above the end walls carry nothing at all, so the house looks like a plain box from every side. Give it a half-timbered look: dark wood at the corners, along the tops of the walls, between the openings, as corner bracing and on both gables. The timber should stay under the roof and within the plinth's outline, so the house grows no larger. Windows, door, roof and chimney stay where they are, and textures must still map cleanly.

buildCottage puts up a planar plaster box, the gables, the roof, a plinth, a chimney with its cap, the door and six windows. Wood therefore appears low down at the plinth, on the chimney cap and around the openings. The large surfaces, meaning the plaster of the 12 by 10 house and the two triangles that rise from wallHeight 3.2 to ridgeHeight 6.2, have no detail. That is the weakness I want to fix, and it is one of geometry, because the timber texture part is already in use.

One alternative is to paint beams into the plaster texture. That does not work with the present mapping: the plaster part is laid out by a fixed plasterPerUnit, and the chimney uses the same origin and scale, so painted beams would show up on the chimney too. The atlas also describes that part as seamless plaster. Real boxes with the timber part need no new texture and also give the walls some relief.

Most of the new timbers lie flat on a wall, and some are slanted. wallFrame already gives x along the wall, y up and z outwards, so I add addBeam, which takes two points in such a frame, a width and a depth. It builds the box matrix directly from the span and its perpendicular. That handles plates, studs, braces and rafters alike, without any angle arithmetic at the call sites.

The windows are placed today by six separate calls, each with its own wallFrame. The framing needs the same four walls, plus each wall's half length and the positions of its studs. If I kept the six calls and added a second list of walls, window and stud positions could drift apart. So I describe each wall once in a small Wall struct with its frame, half length, windows, studs and whether it carries a gable, and one loop places both the windows and the timber.

This changes how window positions are written, and the street wall is the case to watch. wallFrame computes along as the cross product of up and outward, which for outward (0, 0, -1) is (-1, 0, 0). The window at mesh x -3.2 therefore becomes 3.2 along the wall, and the one at 3.9 becomes -3.9. With the frame origin at y 0, translating by (3.2, 1.65, 0) lands on (-3.2, 1.65, -5), exactly the point that the present call passes. The back wall's along is +x, so its windows keep -3 and 3, and the end walls keep 0.

As an example of what the street wall gains, take the point (-1.4, 1.65, -5), between the left window and the door. At present nothing in buildCottage places a timber there. With the new walls, a stud at 1.4 along the wall covers it, from the plinth top at y 0.3 to the underside of the plate at y 2.9, with its face at z -5.07. The other street stud is at mesh x 2.5, between the door and the right window. The door trim is probably clear of both, since the door is centred at 0.5, but that is worth a look in the rendered model.

Overlapping timbers must not have coplanar visible faces, or they flicker. I give them four depths: 0.09 for posts, 0.07 for plates, studs and king posts, 0.05 for rafters and 0.03 for braces and struts. A brace runs from 0.2 inside the wall's end to the plate's centre line, so both its ends disappear behind deeper timbers. The two rafters of a gable do overlap at the same depth near the apex, and the two struts do so at their foot, but both overlaps lie within 0.07 of the centre line, behind a king post that is 0.2 wide.

The post depth has a second constraint. The game merges OBJ corners that share a position and a normal without looking at the UV. The plinth is 0.2 wider than the house, so its outer top corner is at (6.1, 0.3, 5.1). A post standing 0.1 out would have its bottom corner at that same point with the same side normals, but with the bottom of the timber part where the plinth has the top. At 0.09 the post's corner is at (6.09, 0.3, 5.09), so the two never merge. It also keeps the whole frame inside the plinth's outline.

The roof limits the height. Its slabs rest on the gables' sloped edges, so the underside falls from 6.2 at the ridge to 3.2 at the wall, a pitch of 0.6, and keeps falling outside the wall. At 0.09 out it is at about 3.146. A post that went up to wallHeight would poke into the slab, so posts end at 3.12. The plates end at 3.1, and at 0.07 out the underside is still at about 3.158. Posts ending 0.02 above the plates also keeps their top faces from being coplanar.

On the gables, the rafters should sit directly under the slabs. Half of their 0.24 width, measured vertically on the slope, is about 0.14, so their centre line starts at about 6.06 and reaches about 3.12 at 4.9 from the middle, where the lower end corner sits behind the post. The king post ends at 6.13. Its edges are 0.1 from the middle, where the roof underside is at 6.14, so it stays just below. I derive the pitch from wallHeight, ridgeHeight and halfDepth, so the rafters follow if the roof's shape changes.

The plinth's height of 0.3 now matters to the posts and studs standing on it, so it becomes plinthHeight, and the plinth box uses it with unchanged values. windowHeight moves up beside it with its value of 1.65. addWindow, addDoor, addGables and addRoof need no change, and buildCottage keeps its signature.

The cost is 33 more boxes: four posts, four plates, seven studs, eight braces, four rafters, four struts and two king posts. That seems acceptable for a house mesh, though the generated model has to be produced again and will be larger. I also add a short paragraph to the header comment on how far the frame may stand out, because that limit is easy to break when someone tunes a depth.

The generated-mesh tests already cover every mesh for conflicting UVs at a shared position and normal, which is the most likely mistake here. A useful addition would pin that the cottage's bounding box is the same as before, and that window panes still face outwards at (-3.2, 1.65) and (3.9, 1.65) on the street wall. The second check would catch a wrong sign in the along positions, which no UV check would notice.

@@ -2,6 +2,9 @@
 // and fills its box body: the game turns the mesh by -90 degrees (left row, x = -30) or +90 degrees
 // (right row, x = +30), so mesh x spans the body's z half extent 6 and mesh z its x half extent 5,
 // and the mesh's -Z wall faces the street.
+//
+// The walls are half-timbered. The frame stands at most 0.09 out of the plaster, just behind the
+// plinth's face (0.1), and ends below the roof slabs, so it does not make the house any larger.
 //
 // Door: the delivery points lie, in mesh space, at (x, z) = (1, -7), (0, -5), (0, -6), (1, -6),
 // (1, -6) (left row: mesh x = world dz, mesh z = -world dx; right row: mesh x = -world dz,
@@ -19,6 +22,19 @@
 constexpr float ridgeHeight = 6.2f;
 constexpr float overhang = 0.6f;
 constexpr float doorCenterX = 0.5f;
+constexpr float windowHeight = 1.65f; // of the window's centre
+constexpr float plinthHeight = 0.3f;
+
+// How far the frame's timbers stand out of the plaster. Where two kinds overlap, the deeper one hides
+// the other's end. Posts must not reach the plinth's 0.1: their corners would coincide with its own.
+constexpr float postDepth = 0.09f;
+constexpr float beamDepth = 0.07f; // plates, studs and king posts
+constexpr float rafterDepth = 0.05f;
+constexpr float braceDepth = 0.03f;
+
+constexpr float beamWidth = 0.2f;
+constexpr float braceWidth = 0.18f;
+constexpr float plateY = 3.0f; // centre line of the plates along the tops of the walls
 
 // The plaster part holds the longest wall once; gables and chimney use the same scale.
 const UvRect plaster = texturePart(atlas::cottage::wall);
@@ -37,6 +53,17 @@
     const glm::vec3 along = glm::cross(up, outward);
     return glm::mat4(glm::vec4(along, 0.0f), glm::vec4(up, 0.0f), glm::vec4(outward, 0.0f),
                      glm::vec4(pointOnWall, 1.0f));
+}
+
+// A straight timber lying on a wall, between two points (along, up) of the wall's frame.
+void addBeam(Mesh& mesh, const glm::mat4& frame, glm::vec2 from, glm::vec2 to, float width, float depth)
+{
+    const glm::vec2 span = to - from;
+    const glm::vec2 across = glm::normalize(glm::vec2(-span.y, span.x)) * width;
+    const glm::vec2 center = 0.5f * (from + to);
+    const glm::mat4 beam(glm::vec4(span, 0.0f, 0.0f), glm::vec4(across, 0.0f, 0.0f),
+                         glm::vec4(0.0f, 0.0f, depth, 0.0f), glm::vec4(center, 0.5f * depth, 1.0f));
+    addTimber(mesh, frame * beam);
 }
 
 // The painted window (glass, cross bars) on a pane standing out of the wall, in a wooden frame.
@@ -86,6 +113,62 @@
     }
 }
 
+// A wall and what stands on it; the frame's origin is the middle of the wall's foot.
+struct Wall {
+    glm::mat4 frame;
+    float halfLength;
+    std::vector<float> windows; // positions along the wall
+    std::vector<float> studs;
+    bool gable;
+};
+
+// Posts on the plinth around the house's corners, ending between the plates' tops and the roof.
+void addCornerPosts(Mesh& mesh)
+{
+    const float size = 0.4f;
+    const float inset = 0.5f * size - postDepth;
+    const float top = plateY + 0.5f * beamWidth + 0.02f;
+    for (float sideX : {1.0f, -1.0f}) {
+        for (float sideZ : {1.0f, -1.0f}) {
+            addTimber(mesh, placeBox({sideX * (halfWidth - inset), 0.5f * (plinthHeight + top),
+                                      sideZ * (halfDepth - inset)},
+                                     {size, top - plinthHeight, size}));
+        }
+    }
+}
+
+// The plate between the corner posts, the studs below it and a brace in each upper corner.
+void addWallFraming(Mesh& mesh, const Wall& wall)
+{
+    const float end = wall.halfLength;
+    addBeam(mesh, wall.frame, {0.1f - end, plateY}, {end - 0.1f, plateY}, beamWidth, beamDepth);
+    for (float along : wall.studs) {
+        addBeam(mesh, wall.frame, {along, plinthHeight}, {along, plateY - 0.5f * beamWidth}, beamWidth, beamDepth);
+    }
+    for (float side : {1.0f, -1.0f}) {
+        addBeam(mesh, wall.frame, {side * (end - 0.2f), plateY - 1.1f}, {side * (end - 1.3f), plateY},
+                braceWidth, braceDepth);
+    }
+}
+
+// Rafters right under the roof slabs and a king post with two struts, standing on the end wall's plate.
+void addGableFraming(Mesh& mesh, const glm::mat4& frame)
+{
+    const float pitch = (ridgeHeight - wallHeight) / halfDepth;
+    const float rafterWidth = 0.24f;
+    const float rafterReach = halfDepth - 0.1f;
+    const float apexY = ridgeHeight - 0.5f * rafterWidth * std::sqrt(1.0f + pitch * pitch);
+    const float strutFootY = wallHeight + 0.1f;
+    const float strutReach = 1.7f;
+    for (float side : {1.0f, -1.0f}) {
+        addBeam(mesh, frame, {0.0f, apexY}, {side * rafterReach, apexY - pitch * rafterReach}, rafterWidth,
+                rafterDepth);
+        addBeam(mesh, frame, {0.0f, strutFootY}, {side * strutReach, strutFootY + strutReach}, braceWidth,
+                braceDepth);
+    }
+    addBeam(mesh, frame, {0.0f, plateY + 0.5f * beamWidth}, {0.0f, ridgeHeight - 0.07f}, beamWidth, beamDepth);
+}
+
 // Two tiled slabs resting on the gables' sloped edges, meeting over the ridge; the tile rows run
 // along the ridge and the part's top edge lies at the ridge.
 void addRoof(Mesh& mesh)
@@ -117,17 +200,28 @@
                  plaster.origin, plasterPerUnit);
     addGables(mesh);
     addRoof(mesh);
-    addTimber(mesh, placeBox({0.0f, 0.15f, 0.0f}, {2.0f * halfWidth + 0.2f, 0.3f, 2.0f * halfDepth + 0.2f})); // plinth
+    addTimber(mesh, placeBox({0.0f, 0.5f * plinthHeight, 0.0f},
+                             {2.0f * halfWidth + 0.2f, plinthHeight, 2.0f * halfDepth + 0.2f})); // plinth
+    addCornerPosts(mesh);
     addPlanarBox(mesh, placeBox({3.5f, 5.7f, 2.2f}, {0.8f, 2.6f, 0.8f}), plaster.origin, plasterPerUnit);  // chimney
     addTimber(mesh, placeBox({3.5f, 7.06f, 2.2f}, {0.95f, 0.12f, 0.95f}));                                // its cap
     addDoor(mesh);
 
-    const float windowHeight = 1.65f;
-    addWindow(mesh, wallFrame({-3.2f, windowHeight, -halfDepth}, {0.0f, 0.0f, -1.0f}));
-    addWindow(mesh, wallFrame({3.9f, windowHeight, -halfDepth}, {0.0f, 0.0f, -1.0f}));
-    addWindow(mesh, wallFrame({-3.0f, windowHeight, halfDepth}, {0.0f, 0.0f, 1.0f}));
-    addWindow(mesh, wallFrame({3.0f, windowHeight, halfDepth}, {0.0f, 0.0f, 1.0f}));
-    addWindow(mesh, wallFrame({halfWidth, windowHeight, 0.0f}, {1.0f, 0.0f, 0.0f}));
-    addWindow(mesh, wallFrame({-halfWidth, windowHeight, 0.0f}, {-1.0f, 0.0f, 0.0f}));
+    // Positions along a wall grow to the right seen from outside; on the street wall that is mesh -x.
+    const std::vector<Wall> walls{
+        {wallFrame({0.0f, 0.0f, -halfDepth}, {0.0f, 0.0f, -1.0f}), halfWidth, {3.2f, -3.9f}, {1.4f, -2.5f}, false},
+        {wallFrame({0.0f, 0.0f, halfDepth}, {0.0f, 0.0f, 1.0f}), halfWidth, {-3.0f, 3.0f}, {0.0f}, false},
+        {wallFrame({halfWidth, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), halfDepth, {0.0f}, {-2.5f, 2.5f}, true},
+        {wallFrame({-halfWidth, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), halfDepth, {0.0f}, {-2.5f, 2.5f}, true},
+    };
+    for (const Wall& wall : walls) {
+        for (float along : wall.windows) {
+            addWindow(mesh, wall.frame * translation({along, windowHeight, 0.0f}));
+        }
+        addWallFraming(mesh, wall);
+        if (wall.gable) {
+            addGableFraming(mesh, wall.frame);
+        }
+    }
     return mesh;
 }
